The field step benchmark always runs 16 monster symbols with the five movement types mixed, so its two figures cannot show what a symbol costs or which movement type is expensive. We want additional runs with no symbols, with 4 and with 8, and runs where all 16 symbols share one movement type, for types 0 to 4. Each of them should exist with the village's collision and without it. Smaller groups should be spread over the area, not bunched along one side. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark has two entry points, and they differ in one boolean: whether the move and scroll octrees are set. Everything else in `Reset` is fixed. `header.wMonsterCount` is always `kSymbols`, which is 16, and every symbol gets `wBattleSet = WORD(i % 5)`. The output is therefore two step times, and their difference says what collision costs for that one crowd.

Two questions about the symbols stay open. The first is how the step time grows with the number of symbols, because no run has fewer than 16 and the share of the leader, the followers and the camera is never measured alone. The second is which movement type is expensive. With `i % 5` over 16 symbols, type 0 gets four symbols and types 1 to 4 get three each, so a slow type is averaged with four others. If one type becomes much slower, the mixed figure moves by only a part of that, and nothing points to the cause.

I make the workload a value instead of a lone boolean. A small struct, `SLoad`, holds the collision flag, the number of symbols and the movement type, with `kMixedTypes` standing for the present mixture. `FieldStep` takes it and hands it to `Reset`. Adding two more parameters to both functions would also work, but calls such as `FieldStep(state, true, 16, -1)` are hard to read, and the pair of functions would have to stay in step.

For the movement type I need no new mechanism. The battle set written into the monster record is the key from which the benchmark's own setting is looked up, and that setting uses the key as its movement type. Writing the same key into every record gives a crowd of one type. With type 3 requested, all 16 records hold 3, whereas the present lines give symbol 3 the value 3 and symbol 4 the value 4. With `kMixedTypes` the expression is still `i % 5`.

The number of symbols needs more thought, because of where they stand. The present lines place symbol `i` in column `i % 4` and row `i / 4` of a grid with 10 units between cells. If I only shortened the loop to 4, all four symbols would stand in the row at z = -15, and 8 would fill the rows at -15 and -5. The cost of a move on the village probably depends on the collision triangles near the symbol, so such a series would mix the effect of the count with the effect of the place.

So I spread the smaller groups with `GridCell`. It divides 16 by the count to get a stride, multiplies the index by the stride, and shifts the result by the row modulo the stride. For 4 symbols the stride is 4 and the cells are 0, 5, 10 and 15, which is the diagonal. For 8 symbols the stride is 2 and the cells are 0, 2, 5, 7, 8, 10, 13 and 15, which is a checkerboard. Each row and each column then holds the same number of symbols in both cases.

With all 16 symbols the stride is 1, the shift is a remainder modulo 1 and therefore 0, and the cell equals the index. Symbol 6 still gets x = 5 and z = -5, stored as 5000 and -5000, and its battle set is still 1. That matters because the existing benchmarks are the ones with earlier figures. Their positions, types and order in the records are the same as under the present lines.

For a smaller group the difference is easy to see. Symbol 2 of 4 gets cell 8 plus 2, which is 10, so it stands at x = 5 and z = 5 with movement type 2. Under the present placement rule, index 2 would give x = 5 and z = -15. The four symbols have types 0 to 3, and 8 symbols have all five types with types 0 to 2 twice. The count series is thus a mixture that is not exactly proportional, and I say so in the comment on the struct. Someone who wants a clean comparison between types should read the other series, where the count is fixed at 16.

Zero symbols is the case most likely to go wrong, since `GridCell` divides by the count. The division happens only inside the loop over the symbols, and with a count of 0 the loop body does not run. `header.wMonsterCount` is then 0 and `g_nActors` is 8, which still spans the four party slots and the four free slots after them. This run gives the fixed part of the step: the leader, the three followers and the camera.

Two other values follow the count. `g_nActors` is now `8 + load.symbols`; otherwise a run with 4 symbols would make any loop over the field actors visit 12 slots that hold nobody. The monster array stays at 16 entries, so a smaller run leaves older records behind the ones it fills, but the header's count excludes them. The comments that name slot 23 as the end of the symbols also have to change, because that holds only for a full crowd.

I keep `GridCell` limited to counts that divide 16 and do not support arbitrary ones. The benchmark arguments are fixed at registration, and the counts I register are 0, 4 and 8. I also stay at or below 16. A larger crowd would need more grid cells, and then the density of the symbols would change together with their number.

For registration I use `BENCHMARK_CAPTURE` with the collision flag as the captured argument, so each series exists on the village and on the empty map. Both sides are needed: a type may be slow through its own logic or through the collision queries its moves cause, and only the pair separates these. The alternative is to give the two existing benchmarks arguments, but the library appends arguments to the name, and `BM_FieldStepOnTheSampleVillage` would no longer match earlier results. The count series leaves out 16 because the existing pair already is that case.

Anyone who runs the whole binary will notice 16 more rows: three counts and five types, each with and without collision. The total run time grows accordingly, and a benchmark filter on the old names still selects only the old pair. `budget_ratio` needs no change, since it is computed from the iterations and the step length, and it appears in the new rows as well.

This is a benchmark, so there is no assertion to add here. What should be checked by hand is that the full mixed load gives the same 16 positions and battle sets as before, that 4 symbols land on cells 0, 5, 10 and 15, and that a run with no symbols finishes. `FieldStep` calls `Reset` each time it is entered, which matters more now: a run with 4 symbols may directly follow one with 16, and `Reset` frees every slot before it fills any.

@@ -3,6 +3,11 @@
 // collision subset. The baseline is the same step on a map without collision octrees (straight
 // moves, no ground contact); the counter budget_ratio is the step's CPU time over the game's
 // 33.333 ms step.
+//
+// Two series vary the symbols and leave the rest of the step alone, each with and without
+// collision. BySymbolCount runs 0, 4 and 8 symbols of mixed types; with 0 it gives the cost of the
+// party and the camera, and the two benchmarks above are its case of 16. ByMoveType runs 16 symbols
+// that all have one movement type, 0 to 4.
 #include "core/frame_timer.h"
 #include "core/game_state.h"
 #include "core/input.h"
@@ -25,8 +30,30 @@
 
 namespace {
 
-constexpr int kSymbols = 16;
+constexpr int kGridSide = 4;
+// The full crowd: one symbol in every cell of the grid.
+constexpr int kSymbols = kGridSide * kGridSide;
+constexpr int kMixedTypes = -1;
 constexpr double kStepMs = 33.333;
+
+// What one benchmark puts on the field.
+struct SLoad {
+    bool collision;
+    int symbols; // 0 or a divisor of kSymbols
+    // 0 to 4: every symbol gets this key as its wBattleSet, which Lookup turns into the movement
+    // type. kMixedTypes: symbol i gets i % 5, so 4 symbols have the types 0 to 3 and 8 symbols
+    // have the types 0 to 2 twice.
+    int moveType;
+};
+
+// The grid cell of symbol i when count symbols are on the field; count divides kSymbols. A smaller
+// group is spread so that it meets all parts of the village: 4 symbols take the diagonal (0, 5,
+// 10, 15) and 8 a checkerboard (0, 2, 5, 7, 8, 10, 13, 15). With 16 the cell is i itself.
+int GridCell(int i, int count) {
+    const int stride = kSymbols / count;
+    const int cell = i * stride;
+    return cell + (cell / kGridSide) % stride;
+}
 
 // The list comes by value, so Create works on a copy and the caller's triangles stay as they were
 // read. The 16 MiB work buffer is freed on return.
@@ -66,12 +93,12 @@
         scroll = Tree(lists.scroll);
     }
 
-    // Rebuilds one fixed starting state. The order matters: the state blocks are initialised
-    // before the records are filled, and the positions are set before the ground snap, the trail
-    // and the camera use them.
-    void Reset(bool collision) {
-        g_pMoveOct = collision ? move.get() : nullptr;
-        g_pScrollOct = collision ? scroll.get() : nullptr;
+    // Rebuilds the starting state of a load, the same one each time. The order matters: the state
+    // blocks are initialised before the records are filled, and the positions are set before the
+    // ground snap, the trail and the camera use them.
+    void Reset(const SLoad& load) {
+        g_pMoveOct = load.collision ? move.get() : nullptr;
+        g_pScrollOct = load.collision ? scroll.get() : nullptr;
         InitGameStateBlocks();
         InitCamera();
         InitFollowTrail();
@@ -79,8 +106,8 @@
         // A fixed seed lets both benchmarks start from the same random sequence.
         SeedRandom(12345);
         SGameState& gs = g_GameState;
-        // Every slot is freed first. The party then takes 0 to 3 and the symbols 8 to 23, so 4 to
-        // 7 stay free.
+        // Every slot is freed first. The party then takes 0 to 3 and the symbols the slots from 8
+        // on, up to 23 for the full crowd, so 4 to 7 stay free.
         for (int i = 0; i < MAX_CHR; ++i) {
             gs.chr[i].wFlags = CHR_FLAG_FREE;
             gs.actor[i].wFlags = ACTOR_FLAG_FREE;
@@ -99,14 +126,17 @@
             a.vPos[0] = -8.0f, a.vPos[2] = 0.0f;
         }
         header.wNpcCount = 0;
-        header.wMonsterCount = kSymbols;
-        for (int i = 0; i < kSymbols; ++i) {
-            // A 4 x 4 grid, 10 units apart. Symbol 6 gets x = -15 + 20 = 5 and z = -15 + 10 = -5,
+        // Records behind the count may be left from a larger load; the count keeps them out.
+        header.wMonsterCount = WORD(load.symbols);
+        for (int i = 0; i < load.symbols; ++i) {
+            // A 4 x 4 grid, 10 units apart. Cell 6 has x = -15 + 20 = 5 and z = -15 + 10 = -5,
             // which the monster record holds in thousandths as 5000 and -5000.
-            const float x = -15.0f + 10.0f * float(i % 4), z = -15.0f + 10.0f * float(i / 4);
+            const int cell = GridCell(i, load.symbols);
+            const float x = -15.0f + 10.0f * float(cell % kGridSide);
+            const float z = -15.0f + 10.0f * float(cell / kGridSide);
             SScpMonster& m = monsters[i];
             m.anPos[0] = int32_t(x * 1000), m.anPos[2] = int32_t(z * 1000);
-            m.wBattleSet = WORD(i % 5);
+            m.wBattleSet = WORD(load.moveType == kMixedTypes ? i % 5 : load.moveType);
             SChrRecord& c = gs.chr[8 + i];
             c.wFlags = CHR_FLAG_SYMBOL;
             c.wMoveState = 1;
@@ -119,8 +149,8 @@
         g_Script.m_pMonsters = reinterpret_cast<BYTE*>(monsters);
         SetSymbolSettingLookup(Lookup);
         g_pPlayerActor = &gs.actor[0];
-        // The count spans the free slots 4 to 7 too, since the last symbol sits in slot 23.
-        g_nActors = 8 + kSymbols;
+        // The count spans the free slots 4 to 7 too, since the symbols start at slot 8.
+        g_nActors = 8 + load.symbols;
         g_FrameTimer = CFrameTimer();
         g_FrameTimer.m_fStepTime = float(kStepMs);
         g_FrameTimer.m_bPaused = 0;
@@ -138,11 +168,12 @@
     }
 };
 
-// The static field is built on the first call, outside the timed loop, and shared by both
-// benchmarks. Reset runs on every call, so no run inherits positions from the one before.
-void FieldStep(benchmark::State& state, bool collision) {
+// The static field is built on the first call, outside the timed loop, and shared by all the
+// benchmarks. Reset runs on every call, so no run inherits positions or symbols from the one
+// before.
+void FieldStep(benchmark::State& state, const SLoad& load) {
     static SField field;
-    field.Reset(collision);
+    field.Reset(load);
     long step = 0;
     for (auto _ : state) {
         // The leader walks east and west across the middle of the village, 5 s each way.
@@ -172,14 +203,42 @@
 }
 
 void BM_FieldStepWithoutCollision(benchmark::State& state) {
-    FieldStep(state, false);
+    FieldStep(state, {false, kSymbols, kMixedTypes});
 }
 void BM_FieldStepOnTheSampleVillage(benchmark::State& state) {
-    FieldStep(state, true);
+    FieldStep(state, {true, kSymbols, kMixedTypes});
+}
+// The argument is the number of symbols.
+void BM_FieldStepBySymbolCount(benchmark::State& state, bool collision) {
+    FieldStep(state, {collision, int(state.range(0)), kMixedTypes});
+}
+// The argument is the movement type of all 16 symbols.
+void BM_FieldStepByMoveType(benchmark::State& state, bool collision) {
+    FieldStep(state, {collision, kSymbols, int(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_FieldStepWithoutCollision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldStepOnTheSampleVillage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldStepBySymbolCount, without_collision, false)
+    ->ArgName("symbols")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldStepBySymbolCount, sample_village, true)
+    ->ArgName("symbols")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldStepByMoveType, without_collision, false)
+    ->ArgName("type")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldStepByMoveType, sample_village, true)
+    ->ArgName("type")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
